When a control leaves stale pixels behind, a developer cannot tell whether it painted itself wrongly or failed to mark its place for repainting, and the places a paint covers can't be seen in the running program. Let the environment variable PALUMEK_PAINT choose a diagnostic way of painting. With `whole`, each paint should redraw and present the entire window. With `outline`, it should do the same and also draw a border around each rectangle that was due for repainting. If the variable is unset or has any other value, painting must work as it does today.

Paint works from a list of rectangles. It swaps dirty_ into painting_, clears dirty_, and for each rectangle in painting_ sets the clip and lets every visible form paint its tree. Finally it presents exactly those rectangles. Nothing outside the list is drawn or shown, which keeps a small movement cheap.

The same property makes mistakes hard to diagnose. If a control changes its look without marking its place, the old pixels stay on screen until something else happens to cover them. If a control marks its place correctly but draws the wrong thing, the screen can look just the same. From the outside, nothing separates the two cases, and nothing in Paint helps to do so.

The opposite mistake is quieter still. A control that marks far too much produces a correct picture and only costs time. The constant kMaxDirtyRects suggests that the list is deliberately kept short, probably by joining rectangles, so the area that is really painted may be much larger than the area a control asked for. At present a developer has to stop in a debugger and read painting_ to find out.

Two diagnostic ways of painting cover these questions. Painting the whole window on every paint answers the first one: if the stale pixels disappear, the control did not mark its place, and if they stay, its painting is at fault. Drawing a border around each rectangle of painting_ answers the second one, because the developer sees directly which places a paint was meant to cover.

The borders raise a problem of their own: they are drawn into the framebuffer, so something has to remove them. If only the dirty rectangles were repainted, the borders of earlier paints would remain wherever the next rectangles do not reach, and a moving picture would leave a trail of lines. I could remember the previous rectangles and repaint those as well, but that needs more state in Screen, which means changing its declaration for a debugging aid. Repainting the whole window before drawing the borders removes the old ones without any state, so `outline` builds on `whole`.

That choice has a price: in `outline` mode a forgotten rectangle no longer shows as stale pixels, because the whole window is fresh. I accept this, since the missing border gives the same information more directly. It also means that neither diagnostic mode is suitable for measuring painting time.

An environment variable suits the purpose better than a method on Screen. Such a method would have to be declared for other files and called by something, whereas the variable works with the game, the tests and the benchmark as they are. I name it PALUMEK_PAINT, after the prefix that the assertion macro already uses. The values are compared exactly, and a value that is not recognised counts as if the variable were unset, so a typing mistake gives ordinary painting and not an error.

I read the variable at each paint and not once into a function-local static. A static would be fixed by the first paint for the rest of the process, so a test program could not exercise more than one mode. One std::getenv call per paint is small beside drawing the forms, and comparing through std::string_view allocates nothing, so the comment in Paint about storage is not contradicted by the lookup.

The loop over the forms is now needed for two kinds of area, a dirty rectangle and the whole window. I move it into a free function, paintForms, which takes the canvas, the forms and the rectangle. It keeps the order of the forms, the test of Visible, and the nesting of save and restore. In the default mode Paint calls it once per rectangle and then presents painting_, which is the same sequence as before.

Take a window of 640 by 480 and a painting_ list that holds {100, 50, 20, 20} and {300, 200, 40, 40}. The present code paints the forms twice, clipped to one rectangle each time, and presents those two rectangles. With the variable unset, the new code does exactly that. With `whole`, it paints the forms once, clipped to {0, 0, 640, 480}, and presents that single rectangle.

With `outline`, the same list gives the same full paint, followed by two borders. The first rectangle gets a red line along its edge and a black line just inside it, at {101, 51, 18, 18}, and the second gets a green line with a black one inside. The colours rotate through four values, so that neighbouring rectangles can be told apart, and the black line keeps the border visible on a background close to its colour. When the canvas has finished the forms, its origin is back at the window's corner, so the rectangles can be used as they are.

Very small rectangles need care. One that is 2 pixels wide has nothing left after being inset by 1 on every side, so the inner line is drawn only when the inset rectangle is not empty. An empty dirty_ list still returns at the top of Paint in every mode, so the diagnostic modes do not cause paints of their own and an idle program stays idle. Places that are marked dirty during a paint still wait in dirty_ for the next one, because the swap and the clear come first as before.

The callers need no change. The message loop and the benchmark call InvalidateAll on the screen, and in `outline` mode such a request should simply appear as one border around the window. The declaration of Paint promises that just the dirty rectangles are presented, and that remains true unless somebody sets the variable. The comments at the top of the file and above Paint should mention the exception, since that is where a developer will look for it.

A test should pin down the default first: with the variable unset or set to an unknown word, the presented rectangles equal the dirty ones. With `whole`, a single small invalidation should lead to one presented rectangle of the window's size, with the same pixels as a paint after InvalidateAll. With `outline`, the corner pixel of an invalidated rectangle should have the first border colour, and after a second paint elsewhere that pixel should have its ordinary colour again. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,16 +1,67 @@
 // Dirty region, painting and input routing of the program's window.
+//
+// To look into repainting faults, set the environment variable PALUMEK_PAINT:
+//   whole    every paint redraws and presents the whole window; stale pixels that go
+//            away with it belong to a control that did not mark its place
+//   outline  the same, with a border around each rectangle that was due for repainting
+// Unset, or with any other value, a paint covers the dirty region alone.
 #include "vcl/Screen.h"
 
 #include "vcl/Forms.h"
 #include "vcl/ProgramRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vcl {
 namespace {
 
 constexpr size_t kMaxDirtyRects = 16;
+
+// The borders of the outline mode take these colours in turn, so that rectangles that
+// lie side by side can be told apart: red, green, yellow, magenta.
+constexpr std::array<TColor, 4> kOutlineColors{0xFF0000, 0x00FF00, 0xFFFF00, 0xFF00FF};
+
+// What a paint covers and shows (see the top of this file).
+enum class PaintMode { Dirty, Whole, Outline };
+
+// Asked at each paint, so that one process (a test, say) can go through all the modes.
+PaintMode paintMode() {
+    const char* value = std::getenv("PALUMEK_PAINT");
+    if (!value) return PaintMode::Dirty;
+    const std::string_view asked = value;
+    if (asked == "whole") return PaintMode::Whole;
+    if (asked == "outline") return PaintMode::Outline;
+    return PaintMode::Dirty;
+}
+
+// Paints the part of every visible form that lies in this rectangle of the window,
+// bottom to top.
+void paintForms(Canvas& canvas, const std::vector<TForm*>& forms, const TRect& rect) {
+    canvas.save(rect, 0, 0);
+    for (TForm* form : forms) {
+        if (!form->Visible) continue;
+        canvas.save({form->Left, form->Top, form->Width, form->Height}, form->Left, form->Top);
+        form->PaintTree(canvas);
+        canvas.restore();
+    }
+    canvas.restore();
+}
+
+// A coloured line just inside each rectangle, and a black one inside that, which keeps
+// the border visible on a background of nearly its colour.
+void outlineRects(Canvas& canvas, const std::vector<TRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        canvas.frame(rects[i], kOutlineColors[i % kOutlineColors.size()]);
+        const TRect inner = rects[i].inset(1);
+        if (!inner.empty()) canvas.frame(inner, clBlack);
+    }
+}
 
 } // namespace
 
@@ -96,24 +147,28 @@
     InvalidateAll();
 }
 
+// Covers the dirty region, or the whole window when PALUMEK_PAINT asks for it. Either
+// way there is no paint while nothing is dirty.
 void Screen::Paint() {
     if (dirty_.empty()) return;
     // Painting may mark new places dirty (a picture reporting an error, say): those wait
     // for the next paint. Both lists keep their storage, so a paint allocates nothing.
     painting_.swap(dirty_);
     dirty_.clear();
+    const PaintMode mode = paintMode();
     Canvas canvas(run_.backend().framebuffer());
-    for (const TRect& rect : painting_) {
-        canvas.save(rect, 0, 0);
-        for (TForm* form : forms_) {
-            if (!form->Visible) continue;
-            canvas.save({form->Left, form->Top, form->Width, form->Height}, form->Left, form->Top);
-            form->PaintTree(canvas);
-            canvas.restore();
-        }
-        canvas.restore();
-    }
-    run_.backend().present(painting_);
+    if (mode == PaintMode::Dirty) {
+        for (const TRect& rect : painting_)
+            paintForms(canvas, forms_, rect);
+        run_.backend().present(painting_);
+        return;
+    }
+    // The borders stand in the framebuffer: painting the whole window each time removes
+    // those of the paint before, wherever they were.
+    const TRect window{0, 0, width_, height_};
+    paintForms(canvas, forms_, window);
+    if (mode == PaintMode::Outline) outlineRects(canvas, painting_);
+    run_.backend().present(std::span<const TRect>(&window, 1));
 }
 
 void Screen::Dispatch(const backend::Event& event) {
